The DNS server tests write out the same datagram bytes by hand in several places. The malformed questions each repeat the 12-byte header and the type and class bytes, although just the question name differs. The forged cache reply splits its 16-bit and 32-bit fields with shifts of its own, and two socket tests fill in the same loopback address field by field. A reader has to count bytes to find what a case is about. Each test should state just what is particular to it. The datagrams sent and the checks made must stay exactly the same.

MakeQuery already knows how a query is laid out: a 12-byte header with ID 0x1234, the flags, a question count of 1, then the name, the type and the class. Its weakness is that it accepts the name only as text and passes it through DomainNameToDNSStr. A test that needs a name in wire form, particularly a broken one, cannot use it and has to write the whole datagram by hand.

That is what the malformed cases do. LPointer, LLabel64, LLong and the "label holding a dot" row each begin with the same twelve bytes, 0x12, 0x34, 1, 0, 0, 1 and six zeros, and each end with 0, 1, 0, 1 for type 1 and class 1. The part under test is the few bytes in between. In the dotted row those are 3, 'a', '.', 'b', 0, in the middle of a 21-byte list.

The root of this is that two jobs sit in one function: encoding a name and framing a question. I separate them. MakeRawQuery takes the name bytes as they stand and does the framing, and MakeQuery becomes a call to it with the encoded name. MakeQuery keeps its parameters and defaults, so calls such as MakeQuery("host.zone.test.", 1, 1, 0x8100) mean what they mean today.

I considered an overload of MakeQuery that takes TZnBytes. The short cases read best with a braced list as the argument, and a list like {0xC0, 12} could then be meant for either std::string or TZnBytes, which makes the call ambiguous. A separate name avoids that, and it also tells the reader that nothing checks or encodes the name. The type and class default to 1 in the raw form, because all four hand-written questions use those values.

The pointer case shows that the bytes are preserved. Today LPointer is an 18-byte list: the header, then 0xC0, 12, then 0, 1, 0, 1. Under the new lines LPointer holds just 0xC0, 12, and MakeRawQuery(LPointer) puts the header 12 34 01 00 00 01 00 00 00 00 00 00 in front and 00 01 00 01 behind. The result is the same 18 bytes, and the name still starts at offset 12, which the self-reference depends on.

The terminator needs some care in the other two names. The loop that pushes 0, 0, 1, 0, 1 onto LLabel64 and LLong writes the zero byte that ends the name and then the type and class. After the split the terminator belongs to the name, so each of them pushes a single 0 and the framing supplies the remaining four bytes. LLabel64 is then 66 bytes of name, and its datagram has 12 + 66 + 4 = 82 bytes, as it does now.

LLong works the same way. Five labels of 60 plus the terminator make 306 octets, the figure its comment gives, and the variable now holds exactly those 306 octets. The framed datagram has 322 bytes, the same as under the present lines. I keep the pointer without a terminator, because a compression pointer ends a name by itself and an extra zero would shift the type and class.

The forged reply in the cache test has the same kind of repetition one level down. The Rec lambda splits the type, class, TTL and data length with its own shifts, while MakeQuery has a loop that does the same for type and class. I add PutWord for a 16-bit value in network order and PutBytes for a run of bytes, and let both MakeRawQuery and Rec use them. The lambda then reads as the record format does: owner, type, class, TTL, length, data.

The TTL is the one 32-bit field, and I write it as two words, high half first. For the value 600, which is 0x00000258, the present line appends 0, 0, 2, 0x58. The new lines put the word 0x0000 and then the word 0x0258, which gives the same four bytes. One use of a 32-bit value does not justify a third helper, so I leave the split in the lambda.

The two tests that send from a plain socket also repeat themselves before anything is sent. Both declare LTo and set its family, its port and the loopback address, and only the port differs: Port in the fixture test and LPort in the forwarding test. A small function LoopbackTo, which returns a filled sockaddr_in, replaces both blocks. LTo can become const, because SendTo takes the address by const reference and neither test needs to change it.

LoopbackTo could go into ZnNamesTestSupport.h beside TUdpSocket, but the repetition exists in these tests and a shared header should not grow for two callers. I keep it in the anonymous namespace next to the ZnDNSServerNet fixture. PutWord, PutBytes and MakeRawQuery sit beside MakeQuery for the same reason. The names are chosen so that they probably do not clash with anything brought in from Zarn, which still has to be confirmed by building.

No new test is called for, since the behaviour of the server is not in question and the existing rows are the check on this work. The four malformed questions must still give response code 1, which would not hold for a datagram whose question is cut short, as the "cut question" row expects silence. That guards against a lost terminator or type field. In the same way, a wrongly framed record in the forged reply would probably show up in the cache test's counts.

@@ -426,18 +426,29 @@
   return LText;
 }
 
+// Appends a 16-bit value in network order.
+void PutWord(TZnBytes& AOut, uint16_t AValue) {
+  AOut.push_back(static_cast<uint8_t>(AValue >> 8));
+  AOut.push_back(static_cast<uint8_t>(AValue));
+}
+
+void PutBytes(TZnBytes& AOut, const TZnBytes& AData) { AOut.insert(AOut.end(), AData.begin(), AData.end()); }
+
 // Builds the 12-byte header with ID 0x1234 and one question, then name, type and class in network
-// order. The default flags set just RD. Passing 0x8100 adds QR and makes it a reply, and 0x1100
-// sets opcode 2, status.
+// order. The name is in wire form and goes in as it stands, terminator included, so a test can
+// pass a broken one. The default flags set just RD. Passing 0x8100 adds QR and makes it a reply,
+// and 0x1100 sets opcode 2, status.
+TZnBytes MakeRawQuery(const TZnBytes& AName, uint16_t AType = 1, uint16_t AClass = 1, uint16_t AFlags = 0x0100) {
+  TZnBytes LQuery = {0x12, 0x34, static_cast<uint8_t>(AFlags >> 8), static_cast<uint8_t>(AFlags), 0, 1, 0, 0, 0, 0, 0, 0};
+  PutBytes(LQuery, AName);
+  PutWord(LQuery, AType);
+  PutWord(LQuery, AClass);
+  return LQuery;
+}
+
+// The same for a well-formed name, given as text.
 TZnBytes MakeQuery(const std::string& AName, uint16_t AType, uint16_t AClass = 1, uint16_t AFlags = 0x0100) {
-  TZnBytes LQuery = {0x12, 0x34, static_cast<uint8_t>(AFlags >> 8), static_cast<uint8_t>(AFlags), 0, 1, 0, 0, 0, 0, 0, 0};
-  const TZnBytes LName = DomainNameToDNSStr(AName);
-  LQuery.insert(LQuery.end(), LName.begin(), LName.end());
-  for (uint16_t W : {AType, AClass}) {
-    LQuery.push_back(static_cast<uint8_t>(W >> 8));
-    LQuery.push_back(static_cast<uint8_t>(W));
-  }
-  return LQuery;
+  return MakeRawQuery(DomainNameToDNSStr(AName), AType, AClass, AFlags);
 }
 
 // Runs one query through the processing class without a socket: the thread object is not started,
@@ -569,20 +580,20 @@
   };
   // The pointer C0 0C refers to offset 12, where the question name begins, so it points at itself.
   // A parser that followed it without a limit would never finish.
-  TZnBytes LPointer = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12, 0, 1, 0, 1};
+  const TZnBytes LPointer = {0xC0, 12};
   // A length byte of 0x40 has the top bits 01, which is neither a plain length (00) nor a pointer
   // (11). The 64 letters after it are what a parser would read if it took the byte for a length.
-  TZnBytes LLabel64 = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40};
+  TZnBytes LLabel64 = {0x40};
   LLabel64.insert(LLabel64.end(), 64, 'a');
-  for (uint8_t B : {0, 0, 1, 0, 1}) LLabel64.push_back(B);
-  TZnBytes LLong = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  LLabel64.push_back(0);
+  TZnBytes LLong;
   // Each label of 60 is allowed by itself, but five of them take 5 * 61 + 1 = 306 octets, over the
   // limit of 255 for a whole name. The total has to be checked apart from the labels.
   for (int I = 0; I < 5; ++I) {
     LLong.push_back(60);
     LLong.insert(LLong.end(), 60, 'b');
   }
-  for (uint8_t B : {0, 0, 1, 0, 1}) LLong.push_back(B);
+  LLong.push_back(0);
   TZnBytes LCut = MakeQuery("host.zone.test.", 1);
   // Three of the last four bytes go, which leaves half of the type and no class.
   LCut.resize(LCut.size() - 3);
@@ -595,10 +606,10 @@
   // question or is itself a reply gets silence. Answering replies could make two servers talk to
   // each other endlessly.
   const TCase LCases[] = {
-      {"pointer in the question", LPointer, 1},
-      {"label holding a dot", TZnBytes{0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 'a', '.', 'b', 0, 0, 1, 0, 1}, 1},
-      {"label type 01", LLabel64, 1},
-      {"name over 255 octets", LLong, 1},
+      {"pointer in the question", MakeRawQuery(LPointer), 1},
+      {"label holding a dot", MakeRawQuery({3, 'a', '.', 'b', 0}), 1},
+      {"label type 01", MakeRawQuery(LLabel64), 1},
+      {"name over 255 octets", MakeRawQuery(LLong), 1},
       {"cut question", LCut, -1},
       {"no question", LNoQuestion, -1},
       {"short", TZnBytes(11, 0), -1},
@@ -638,12 +649,13 @@
 TEST_F(ZnDNSServerQuery, CacheStoresOnlyTheChainAndIsBounded) {
   // A forged reply: answer for the name, a CNAME chain, and an unrelated poisoned record.
   auto Rec = [](TZnBytes& AOut, const std::string& AOwner, uint16_t AType, uint32_t ATTL, const TZnBytes& AData) {
-    const TZnBytes LName = DomainNameToDNSStr(AOwner);
-    AOut.insert(AOut.end(), LName.begin(), LName.end());
-    for (uint16_t W : {AType, uint16_t(1)}) AOut.insert(AOut.end(), {uint8_t(W >> 8), uint8_t(W)});
-    AOut.insert(AOut.end(), {uint8_t(ATTL >> 24), uint8_t(ATTL >> 16), uint8_t(ATTL >> 8), uint8_t(ATTL)});
-    AOut.insert(AOut.end(), {uint8_t(AData.size() >> 8), uint8_t(AData.size())});
-    AOut.insert(AOut.end(), AData.begin(), AData.end());
+    PutBytes(AOut, DomainNameToDNSStr(AOwner));
+    PutWord(AOut, AType);
+    PutWord(AOut, 1);  // class IN
+    PutWord(AOut, uint16_t(ATTL >> 16));
+    PutWord(AOut, uint16_t(ATTL));
+    PutWord(AOut, uint16_t(AData.size()));
+    PutBytes(AOut, AData);
   };
   TZnBytes LReply = MakeQuery("www.example.org.", 1, 1, 0x8180);
   Rec(LReply, "www.example.org.", 5, 600, DomainNameToDNSStr("cdn.example.net."));
@@ -750,6 +762,15 @@
   return LTTL;
 }
 
+/// The address 127.0.0.1 at APort, for a plain socket to send to.
+sockaddr_in LoopbackTo(int APort) {
+  sockaddr_in LResult{};
+  LResult.sin_family = AF_INET;
+  LResult.sin_port = htons(static_cast<uint16_t>(APort));
+  LResult.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return LResult;
+}
+
 class ZnDNSServerNet : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -855,10 +876,7 @@
 
 TEST_F(ZnDNSServerNet, RepliesAreNotAnsweredAndFloodsAreBounded) {
   ZnTest::TUdpSocket LClient;
-  sockaddr_in LTo{};
-  LTo.sin_family = AF_INET;
-  LTo.sin_port = htons(static_cast<uint16_t>(Port));
-  LTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in LTo = LoopbackTo(Port);
   std::vector<uint8_t> LReply;
   sockaddr_in LFrom{};
   // A reply (QR=1) gets nothing back; the query after it gets its answer.
@@ -905,10 +923,7 @@
   S.RootDNS_NET()->Add(Format("127.0.0.1:%d", LSilent.Port()));
   const int LPort = ZnTest::StartOnLoopback(S);
   ZnTest::TUdpSocket LClient;
-  sockaddr_in LTo{};
-  LTo.sin_family = AF_INET;
-  LTo.sin_port = htons(static_cast<uint16_t>(LPort));
-  LTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in LTo = LoopbackTo(LPort);
   const TZnBytes LQuery = MakeQuery("example.org.", 1);
   LClient.SendTo(LQuery, LTo);
   std::vector<uint8_t> LForwarded;
